The with-service script can be told which port the service should use, but the tests only show that a successful start works when the system picks the port. A port that is named in advance and free is the case where the command can reach the service without looking anything up, and it goes unchecked. Please cover it: the command should get its answer on exactly that port, its exit status should be kept, and the port should stop accepting connections afterwards. Where the port is already taken, also check that the service holding it still accepts connections.

The opening comment describes two situations. In one, the wrapped command queries the service and the service is gone afterwards; in the other, the port is occupied first. The successful situation runs with port "0", so the system picks the number and the command recovers it with `$(cat ...)` from the data directory's port file. The occupied situation does name a number, but there the start is supposed to fail. So a requested port that is free, and that the service should really take, is not exercised.

That gap could hide a real fault. Suppose the script or the service ignored the requested number and always let the system choose, say 40123. With port "0" the port file holds 40123, the command connects to 40123, the answer begins with `HTTP/1.1 401`, and the test passes. If a new test asks for 45678 instead and the command connects to 45678 directly, nothing accepts the connection under that fault. The answer file is then missing or empty, `Read` gives an empty string, and `rfind("HTTP/1.1 401", 0)` returns `npos` rather than 0, so the test fails as it should. When the service does take 45678, the same expression gives 0.

The command has to use the number itself in the new case. Reading the port file there as well would repeat the weakness, because the command would follow the service to whatever port it took. The request and the redirections are otherwise the same as in the existing test, so I move the command text into a helper, `Ask`, whose port is a string. The existing test passes it `$(cat ...)` with the path of the port file, which still reaches the inner bash unexpanded, and the new one passes plain digits. The resulting command for the existing test is the same as before, including `exit 3`.

The new test also needs a number that is free. A constant would collide with whatever happens to run on a developer's machine. Starting a `ServiceProcess`, noting its `Port()` and stopping it would work, but it launches a whole service only to learn a number. Binding a socket to port 0 on the loopback address and reading the result with `getsockname` is cheaper. The socket never listens or connects, so closing it leaves no connection state behind that could hinder the service's own bind. `FreePort` returns 0 when binding fails, and the test stops there with an assertion, because with 0 the system would pick the service's port while the command tried to connect to port 0 itself.

There is a small window between closing that socket and the service's bind in which another process could take the port. I accept that: a service that must bind the port itself cannot inherit the reservation, and the window is short. If it ever happens, the answer or the log check fails, and the script's standard error is printed with the answer check to help tell the cause.

The answer alone shows that something on the port speaks HTTP and refuses the request. To tie it to the service that this run started, I also look in the data directory's service.log for `Listening on http://127.0.0.1:` followed by the requested number. The existing expectations probably already rely on that line, since its text ends in a colon where the port belongs. After the run, `Answers(port)` must be false, which shows that the port is given up when the command ends.

That last kind of check has a weakness of its own: an `Answers` that always returned false would satisfy it. The occupied-port test is a good place for the opposite expectation, because a service is known to be there. It currently ends with `first.Running()`, which only says that the process exists. Adding `Answers(first.Port())` shows that the service still accepts connections on its port after the failed start, and it shows at the same time that `Answers` can return true.

The opening comment speaks of one test and the other, which becomes false with a third test, so I reword it to name both ways of choosing the port. The script and the service need no change, since the new expectations describe behaviour that the option already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the with-service script through the shell and judges it from outside, by its exit status,
- * the files left in the data directory and whether a port still accepts connections. One test lets
- * the wrapped command query the service and then checks that the service is gone; the other
- * occupies the port first and checks that the command runs all the same.
+ * the files left in the data directory and whether a port still accepts connections. Two tests let
+ * the wrapped command query the service, on a port the system picks and on one named in advance,
+ * and then check that the service is gone; the third occupies the port first and checks that the
+ * command runs all the same.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,6 +45,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A command that asks the service on port through bash's own connections, keeps the answer in
+// answerFile and exits with 3. The port may be a $(cat ...), which the inner bash expands.
+std::string Ask(const std::string& port, const fs::path& answerFile) {
+    return "exec 3<>/dev/tcp/127.0.0.1/" + port +
+           " && printf \"GET /users/checklogin HTTP/1.0\\r\\n\\r\\n\" >&3 && cat <&3 > " +
+           answerFile.string() + "; exit 3";
+}
+
+// A loopback port that nothing holds at the moment; 0 when there is none to be had.
+int FreePort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    ::close(fd);
+    return bound ? ntohs(address.sin_port) : 0;
+}
+
 // True when a TCP connection to the loopback address succeeds; nothing is sent.
 bool Answers(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -59,11 +81,7 @@
 TEST(WithServiceScriptTest, TheCommandRunsWithTheServiceBesideItWhichStopsWhenTheCommandEnds) {
     testsupport::TempDir dir;
     const fs::path data = dir / "data-service";
-    // The command asks the service while it runs, through bash's own connections.
-    const std::string ask =
-        "exec 3<>/dev/tcp/127.0.0.1/$(cat " + data.string() +
-        "/port) && printf \"GET /users/checklogin HTTP/1.0\\r\\n\\r\\n\" >&3 && cat <&3 > " +
-        (dir / "answer").string() + "; exit 3";
+    const std::string ask = Ask("$(cat " + data.string() + "/port)", dir / "answer");
     // Port 0 fixes no number in advance: the command and the last check read the actual one from
     // the data directory's port file. Exit status 3 cannot be mistaken for plain success.
     EXPECT_EQ(RunWithService(data, "0", ask, dir / "stderr"), 3) << "the command's exit status is kept";
@@ -73,6 +91,21 @@
     EXPECT_NE(Read(data / "requests.log").find("GET /users/checklogin"), std::string::npos);
     EXPECT_NE(Read(data / "service.log").find("Listening on http://127.0.0.1:"), std::string::npos);
     EXPECT_FALSE(Answers(std::stoi(Read(data / "port")))) << "the service stops with the command";
+}
+
+// The command uses the number itself, not the port file, so a service on another port is not found.
+TEST(WithServiceScriptTest, AServiceGivenAFreePortTakesItAndLeavesItWhenTheCommandEnds) {
+    testsupport::TempDir dir;
+    const fs::path data = dir / "data-service";
+    const int port = FreePort();
+    ASSERT_NE(port, 0) << "no free port to ask for";
+    const std::string number = std::to_string(port);
+
+    EXPECT_EQ(RunWithService(data, number, Ask(number, dir / "answer"), dir / "stderr"), 3);
+    EXPECT_EQ(Read(dir / "answer").rfind("HTTP/1.1 401", 0), 0u) << Read(dir / "stderr");
+    EXPECT_NE(Read(data / "service.log").find("Listening on http://127.0.0.1:" + number),
+              std::string::npos);
+    EXPECT_FALSE(Answers(port)) << "the service stops with the command";
 }
 
 // A service already on the port keeps it: a second one cannot share it, and says so.
@@ -90,6 +123,7 @@
               std::string::npos);
     // The failed start must not disturb the service that held the port.
     EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(Answers(first.Port()));
 }
 
 }  // namespace
